In a window pass, a window mapped from the system's cache can occupy a read buffer it never uses. The next window that has to be read then gets a newly allocated buffer, although an existing one holds nothing. Passes that mix mapped and read windows should allocate a buffer only when all existing ones are in use, so the outcome may hand on fewer spare blocks. A pass that already has a buffer should also keep going with the ones it has when memory for another is refused, instead of failing. If even the first buffer cannot be allocated, the pass should still fail.

The ring treats a slot and its buffer as one thing. `free_` is a vector of buffer pointers, filled with nulls at the start, and each element stands for both the right to have a window in flight and the memory that window may be read into. `TakeFree` pops the last element, and only afterwards does `read_window` ask `mapped.map` whether the window can be mapped. A mapped window therefore goes into `PutFull` together with whatever pointer the popped slot carried, and that buffer stays out of reach until the window has been parsed.

The order of `free_` makes this the usual case. `GiveFree` pushes to the back and `TakeFree` takes from the back, so the slot returned last is the next one out. After a read window has been parsed, its slot is the one with a buffer, and a mapped window that follows takes exactly that slot while slots without a buffer sit below it.

Take three slots and one parse thread, where window 0 is read, window 1 is mapped and window 2 is read. `free_` starts as three nulls. Window 0 pops a null, `Allocate` makes buffer A, and after the parse `free_` is null, null, A. Window 1 pops A and is mapped, so A is idle but unavailable. If window 2 arrives while window 1 is still being parsed, it pops a null and `Allocate` makes buffer B. Two buffers now exist, although only one window at a time ever had bytes read into it.

With windows of up to 4 MiB, which is what the scan uses, that is 8 MiB where 4 MiB would do, and with more slots the waste can grow until every slot has a buffer. It matters most when the system's cache holds part of the MFT, because that is when the two kinds of window alternate.

The cure is to count slots and keep buffers separately. A slot becomes a plain number, `free_slots_`, which still limits how many windows are in flight. Buffers that hold nothing go on a list of their own, `idle_`. The reader takes a slot for every window, tries to map it, and asks for a buffer only when the window is declined and has to be read. In the example above, window 1 takes a slot and leaves A in `idle_`, window 2 picks A up, and the pass ends with one buffer.

I considered keeping `free_` as it is and searching it for a null when a window is mapped. That fails on the order of events: the slot is taken before the map call, so the reader does not yet know which kind it needs. Mapping first and taking the slot afterwards would solve that, but then the reader would hold a mapped view outside the ring while it waits, one more than the slots allow. Separating the two resources keeps the limit on views as it is today.

The number of buffers still cannot exceed the number of slots. When the reader asks for a buffer it already holds a slot, so at most all the other slots carry one each. If none is idle, every existing buffer is in one of those other slots, which leaves room for exactly one more. This depends on `GiveBack` returning the buffer and the slot under the same lock, so that no slot looks free while its buffer is still missing from `idle_`.

The second half of the need is in `Allocate`. It calls `make_unique` with no handling of failure, so a refusal while the pass already has working buffers throws out of `read_window`, and the surrounding pass presumably ends with that exception. Yet those other buffers are about to come back. Once idle buffers have their own list, waiting for one of them is a small step: `TakeBuffer` tries an idle buffer, then a new one, and then waits until `idle_` has an entry or the pass has failed.

Suppose the pass has made one buffer and the system refuses the second. Today `std::bad_alloc` leaves `Allocate` and the pass is lost. With the new code, `Make` catches the exception, sets `refused_` and returns null, and the reader waits until the first buffer has been parsed and given back. Reads then proceed one at a time, which is slower but complete. I leave `refused_` set for the rest of the pass, because asking again for every window would press a system that has just said no.

That wait cannot hang as long as a buffer exists and none is idle, since every buffer is then either queued or being parsed, and a parse thread gives it back or the pass fails. With no buffer at all there would be nothing to wait for, so `Make` rethrows when `blocks_` is empty, and a pass that cannot get its first buffer fails as it does now. If the pass fails during the wait, `TakeBuffer` returns null and `read_window` returns false, the same answer it gives when no slot can be had.

I put the allocation into a small class of its own, `ReadBuffers`. It holds the state only the reader touches: the blocks, the alignment to 4096 bytes, and whether memory was refused. The ring keeps what is shared under `mutex_`. That split also keeps the allocation outside the lock, which matters because `make_unique` clears the whole block, and parse threads should not stand behind that. `idle_` reserves its full capacity in the constructor, so returning a buffer allocates nothing on a parse thread.

No further condition variable is needed. `free_changed_` already has the reader as its only waiter, and the reader waits either for a slot or for a buffer, never for both at once. A mapped window that finishes may wake it during a buffer wait. The predicate on `idle_` is then false and it goes back to waiting.

The local variable `buffers` in the pass really counts slots from now on, so I rename it to `slots`, while the `settings.buffers` field keeps its name and meaning. The visible difference for a caller is `outcome.spare`, which comes from the blocks made and can therefore be shorter after a mixed pass. Tree building uses those blocks as a place for its first files and probably copes with any number of them, since a fully mapped pass already gives none.

A test should pin the three-window case with one parse thread and three buffers. The read of window 0 records its buffer, and the map call for window 1 waits until window 0 has been parsed and given back, which needs a short pause because the return happens just after the parser finishes. The mapped parse of window 1 then blocks until window 2 has been read. The test checks that both reads got the same pointer and that `spare` holds one block. A refused allocation is harder to stage, because it needs a replaced `operator new` that fails on the second large block, but the expected result is simple: all windows parsed and one spare block.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -18,58 +19,105 @@
 
 namespace {
 
-// The ring: buffers go from free to full (with their window) and back.
+// The memory windows are read into, made one buffer at a time when a read
+// finds none to reuse; the reader's alone while the pass runs. Buffers start
+// on a 4 KiB boundary: a raw volume handle on Windows reads straight into a
+// sector-aligned buffer, any other goes through a bounce copy.
+class ReadBuffers {
+ public:
+  // Room for `most` buffers of `bytes` bytes each, none of them made yet.
+  ReadBuffers(std::size_t most, std::size_t bytes) : block_bytes_(bytes + kAlignment - 1) {
+    blocks_.reserve(most);
+  }
+
+  // One more buffer. Null when the system refuses the memory for it (now or
+  // at an earlier call) and there are others to go on with; with none made
+  // so far, the std::bad_alloc goes to the caller.
+  std::uint8_t* Make() {
+    if (refused_) return nullptr;
+    try {
+      blocks_.push_back(std::make_unique<std::uint8_t[]>(block_bytes_));
+    } catch (const std::bad_alloc&) {
+      if (blocks_.empty()) throw;
+      refused_ = true;
+      return nullptr;
+    }
+    const auto at = reinterpret_cast<std::uintptr_t>(blocks_.back().get());
+    const std::uintptr_t aligned = (at + kAlignment - 1) / kAlignment * kAlignment;
+    return blocks_.back().get() + (aligned - at);
+  }
+
+  // The blocks made, handed over.
+  std::vector<SpareBlock> TakeSpare() {
+    std::vector<SpareBlock> spare;
+    for (std::unique_ptr<std::uint8_t[]>& block : blocks_) {
+      spare.push_back({std::move(block), block_bytes_});
+    }
+    blocks_.clear();
+    return spare;
+  }
+
+ private:
+  static constexpr std::uintptr_t kAlignment = 4096;
+
+  std::size_t block_bytes_;  // a buffer and what aligning it may skip
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+  bool refused_ = false;  // the system had no memory for another
+};
+
+// The ring: a window holds one of its slots from before it is mapped or read
+// until it is parsed. Only a window that is read holds a buffer as well, so
+// the buffers made follow the reads in flight and never outnumber the slots.
 class WindowRing {
  public:
   struct Full {
     MftWindow window;
-    std::uint8_t* buffer = nullptr;  // the slot's buffer (null while it has none)
+    std::uint8_t* buffer = nullptr;  // the buffer it was read into (null when mapped)
     MappedView mapped;               // the window's bytes when mapped instead of read
   };
 
-  // count slots, each of which gets its buffer the first time a window is
-  // read into it (a mapped window needs none). Buffers start on a 4 KiB
-  // boundary: a raw volume handle on Windows reads straight into a
-  // sector-aligned buffer, any other goes through a bounce copy.
-  WindowRing(std::size_t count, std::size_t bytes) : bytes_(bytes), free_(count, nullptr) {
-    storage_.reserve(count);
-  }
-
-  static constexpr std::uintptr_t kBufferAlignment = 4096;
-
-  // A buffer for a slot that has none; the reader's alone.
-  std::uint8_t* Allocate() {
-    storage_.push_back(std::make_unique<std::uint8_t[]>(bytes_ + kBufferAlignment - 1));
-    const auto at = reinterpret_cast<std::uintptr_t>(storage_.back().get());
-    const std::uintptr_t aligned = (at + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
-    return storage_.back().get() + (aligned - at);
+  // All slots free, no buffer made yet; each buffer will hold `bytes` bytes.
+  WindowRing(std::size_t slots, std::size_t bytes) : buffers_(slots, bytes), free_slots_(slots) {
+    idle_.reserve(slots);  // so that giving a buffer back allocates nothing
   }
 
   // The buffers, once no thread reads or parses into them.
   std::vector<SpareBlock> TakeSpare() {
-    std::vector<SpareBlock> spare;
-    for (std::unique_ptr<std::uint8_t[]>& block : storage_) {
-      spare.push_back({std::move(block), bytes_ + kBufferAlignment - 1});
-    }
-    storage_.clear();
-    free_.clear();
-    return spare;
-  }
-
-  // A free slot and its buffer (null when it has none yet); false once the
-  // pass has failed.
-  bool TakeFree(std::uint8_t*& buffer) {
+    idle_.clear();
+    return buffers_.TakeSpare();
+  }
+
+  // Takes a slot for the next window, waiting for one to come free; false
+  // once the pass has failed.
+  bool TakeSlot() {
     std::unique_lock<std::mutex> lock(mutex_);
-    free_changed_.wait(lock, [&] { return failed_ || !free_.empty(); });
+    free_changed_.wait(lock, [&] { return failed_ || free_slots_ > 0; });
     if (failed_) return false;
-    buffer = free_.back();
-    free_.pop_back();
+    --free_slots_;
     return true;
   }
-  void GiveFree(std::uint8_t* buffer) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      free_.push_back(buffer);
+  // A buffer for the window whose slot the reader has just taken: an idle
+  // one, else a new one, made outside the lock. Without memory for a new one
+  // the reader waits for one still in use. Null when the pass fails meanwhile.
+  std::uint8_t* TakeBuffer() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (std::uint8_t* idle = PopIdle()) return idle;
+    }
+    if (std::uint8_t* made = buffers_.Make()) return made;
+    // Every buffer is queued or being parsed, so one is sure to come back.
+    std::unique_lock<std::mutex> lock(mutex_);
+    free_changed_.wait(lock, [&] { return failed_ || !idle_.empty(); });
+    if (failed_) return nullptr;
+    return PopIdle();
+  }
+  // Gives a window's slot back, and its buffer when it had one (else null):
+  // both under one lock, so that a free slot never hides a buffer in use.
+  void GiveBack(std::uint8_t* buffer) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (buffer != nullptr) idle_.push_back(buffer);
+      ++free_slots_;
     }
     free_changed_.notify_one();
   }
@@ -113,12 +161,20 @@
   }
 
  private:
-  std::size_t bytes_;
-  std::vector<std::unique_ptr<std::uint8_t[]>> storage_;  // the buffers given so far
+  // The idle buffer given back last, null when there is none; under the lock.
+  std::uint8_t* PopIdle() {
+    if (idle_.empty()) return nullptr;
+    std::uint8_t* buffer = idle_.back();
+    idle_.pop_back();
+    return buffer;
+  }
+
+  ReadBuffers buffers_;  // the reader's alone, outside the lock
   std::mutex mutex_;
   std::condition_variable free_changed_;
   std::condition_variable full_changed_;
-  std::vector<std::uint8_t*> free_;
+  std::size_t free_slots_;
+  std::vector<std::uint8_t*> idle_;  // buffers made that no window holds
   std::deque<Full> full_;
   bool finished_ = false;
   bool failed_ = false;
@@ -142,17 +198,18 @@
   const std::int64_t window_records = std::max<std::int64_t>(settings.window_records, 1);
   if (runs.empty()) return outcome;
   const auto threads = static_cast<std::size_t>(std::max(settings.threads, std::int32_t{1}));
-  const std::size_t buffers = settings.buffers > 0 ? static_cast<std::size_t>(settings.buffers) : threads + 2;
+  // The windows in flight at most, and so the most buffers there can be.
+  const std::size_t slots = settings.buffers > 0 ? static_cast<std::size_t>(settings.buffers) : threads + 2;
   std::int64_t largest = 0;
   std::size_t windows = 0;
   for (const MftWindow& run : runs) {
     largest = std::max(largest, std::min(run.count, window_records));
     windows += static_cast<std::size_t>(
-        std::min<std::int64_t>((run.count + window_records - 1) / window_records, static_cast<std::int64_t>(buffers)));
+        std::min<std::int64_t>((run.count + window_records - 1) / window_records, static_cast<std::int64_t>(slots)));
   }
   // A small MFT needs buffers of its own size only.
   const auto bytes = static_cast<std::size_t>(largest * std::max<std::int64_t>(settings.record_size, 1));
-  WindowRing ring(std::min(buffers, windows), bytes);
+  WindowRing ring(std::min(slots, windows), bytes);
 
   std::atomic<std::int64_t> done{0};
   std::mutex progress_lock;
@@ -170,7 +227,7 @@
         } else {
           parse(full.window, MutableSpan{full.buffer, size}, slice);
         }
-        ring.GiveFree(full.buffer);
+        ring.GiveBack(full.buffer);
         const std::int64_t now = done.fetch_add(full.window.count) + full.window.count;
         if (progress && WindowProgressDue(now, window_records)) {
           ScanProgress report = settings.report;
@@ -205,19 +262,20 @@
   const auto read_window = [&](const MftWindow& window) {
     pass_over(window.first);
     passed = std::max(passed, window.first + window.count);
-    std::uint8_t* buffer = nullptr;
-    if (!ring.TakeFree(buffer)) return false;
+    if (!ring.TakeSlot()) return false;
     if (mapped.map && mapped.parse) {
       if (MappedView view = mapped.map(window)) {
-        ring.PutFull({window, buffer, std::move(view)});
+        ring.PutFull({window, nullptr, std::move(view)});
         return true;
       }
     }
-    if (buffer == nullptr) buffer = ring.Allocate();
+    // Only now is a buffer needed: the window has to be read.
+    std::uint8_t* buffer = ring.TakeBuffer();
+    if (buffer == nullptr) return false;
     const std::int64_t lost = read(window, buffer);
     outcome.unreadable_records += lost;
     if (lost >= window.count) {
-      ring.GiveFree(buffer);  // nothing in it to parse
+      ring.GiveBack(buffer);  // nothing in it to parse
     } else {
       ring.PutFull({window, buffer, MappedView()});
     }
